When the read-only test for fsstatus fails, its output says too little to act on. If an entry differs, the output gives the path and "false", but not whether the mode, the bytes or a time changed. If an entry appears, only two differing counts are shown, and the first entry that disappears ends the comparison. Please make the failure output name the entries that were created, removed or changed, and say for a changed entry what differs. A failed look at an entry should also name its path. What the test accepts must stay the same.

The test takes a `Snapshot` of the game's directory tree before and after the fsstatus runs and compares the two maps. The comparison itself is sound: `Entry` has a defaulted `operator==`, so mode, bytes, `mtimeNs` and `ctimeNs` all count. The weakness is in what a failure prints. `EXPECT_TRUE(after.at(path) == entry)` can only report that the expression was false. The `SCOPED_TRACE(path)` adds the path, but nothing says which of the four fields differs, and that is the first thing anyone needs to know here.

The difference matters because each field points to a different fault. A changed byte means that something was written. A change time that moved while the bytes stayed equal suggests a file rewritten with its own contents, or a permission call. A changed mode is something else again. Today all of these give the same text, so whoever investigates has to add their own output and run the test again.

Created entries fare worse. The only check that looks for them compares `after.size()` with `before.size()`, so one new file among 20 entries shows as 21 against 20 and the file is not named. The loop goes over `before`, so it never visits a path that exists only in `after`. If one entry is removed and another is created, the counts even agree. The test still fails on the removed one, but nothing mentions the new one. I want to keep the size check and add a loop over `after` that expects each path to be in `before` and names the path when it is not.

For removed entries, `ASSERT_EQ(after.count(path), 1u)` leaves the test at the first missing path, which hides every later difference. I replace it with a `find`, an `ADD_FAILURE` that says the path was removed, and a `continue`. This is exactly as strict, because a missing path still fails the test, but the remaining entries are compared as well. The iterator from `find` then also serves the equality check, so `after.at(path)` is no longer needed.

For changed entries I add a helper that takes the entry before and after and returns one line for each part that differs. The equality check stays the deciding one and the helper only supplies its message. I could instead split the check into four `EXPECT_EQ` calls, one per field, but then GoogleTest would print whole byte vectors, shortened after the first elements, and nanosecond counts since 1970 that nobody can compare by eye. It would also create a second list of fields that decides the result, and that list could fall behind `Entry`. A `PrintTo` for `Entry` has the same problem of showing two long values and leaving the reader to find the difference.

The form of each line follows from what is useful. The mode goes out in octal, and since it is the full `st_mode`, it shows the kind of entry as well as the permissions. For bytes I give the two lengths when they differ, and the offset and values of the first differing byte when there is one within the common length. `std::mismatch` with both ends given is safe for different lengths. If a file only grew, the mismatch stops at the end of the shorter vector, so only the length line appears. For the times I print how far they moved in nanoseconds, which may be negative.

Take an entry with mode 100644, bytes 1 2 3, modification time 1000 and change time 2000, which afterwards has mode 100600, bytes 1 9 3 4 and times 1500 and 2700. The present check reports only that the comparison is false. The new message adds that the mode 100644 became 100600, the length 3 became 4, byte 1 was 2 and became 9, the modification time moved by 500 ns and the change time by 700 ns. For two equal entries the helper returns an empty string.

A passing run never shows this message, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with a small test that uses exactly these two entries and also the equal case. It needs no game directory, because the helper works on plain `Entry` values.

One similar spot is in `Snapshot`: when `lstat` fails, the check prints -1 against 0 without the path, so I add the path there too. I considered taking a snapshot after each command to learn which one caused a change, but that reads the whole tree several more times, and the named entry is probably enough to find the cause. The helper needs `<algorithm>` and `<sstream>`, and the comment at the top should mention what a failure reports.

@@ -1,14 +1,16 @@
 // fsstatus only reads: after it has looked at the orders game in every way it can
 // (text, JSON, map, one player), every entry of the game's directory tree is
 // as before: the same names, kinds, modes, bytes, modification and change
-// times.
+// times. A failure names the entry and says what became of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "OrdersGame.h"
@@ -31,7 +33,7 @@
     std::map<std::string, Entry> entries;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         struct stat st {};
-        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0);
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string() << " cannot be inspected";
         Entry entry{static_cast<uint32_t>(st.st_mode), {}, Ns(st.st_mtim), Ns(st.st_ctim)};
         if (S_ISREG(st.st_mode)) entry.bytes = GameDir::ReadBytes(e.path().string());
         entries[e.path().string()] = entry;
@@ -39,7 +41,40 @@
     return entries;
 }
 
+// What differs between an entry before and after, a line for each part (the
+// mode in octal, with the kind of the entry in it); empty when nothing does.
+std::string Changes(const Entry& before, const Entry& after) {
+    std::ostringstream text;
+    if (after.mode != before.mode)
+        text << "\n  mode " << std::oct << before.mode << " became " << after.mode << std::dec;
+    if (after.bytes.size() != before.bytes.size())
+        text << "\n  length " << before.bytes.size() << " became " << after.bytes.size();
+    const auto [was, is] = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                         after.bytes.begin(), after.bytes.end());
+    if (was != before.bytes.end() && is != after.bytes.end())
+        text << "\n  byte " << (was - before.bytes.begin()) << " was " << int{*was} << ", became "
+             << int{*is};
+    if (after.mtimeNs != before.mtimeNs)
+        text << "\n  modification time moved by " << (after.mtimeNs - before.mtimeNs) << " ns";
+    if (after.ctimeNs != before.ctimeNs)
+        text << "\n  change time moved by " << (after.ctimeNs - before.ctimeNs) << " ns";
+    return text.str();
+}
+
 }  // namespace
+
+// The text of a failure of the test below, which no passing run shows.
+TEST(ReadOnly, AFailureSaysWhatChangedOfAnEntry) {
+    const Entry before{0100644, {1, 2, 3}, 1000, 2000};
+    const Entry after{0100600, {1, 9, 3, 4}, 1500, 2700};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after),
+              "\n  mode 100644 became 100600"
+              "\n  length 3 became 4"
+              "\n  byte 1 was 2, became 9"
+              "\n  modification time moved by 500 ns"
+              "\n  change time moved by 700 ns");
+}
 
 TEST(ReadOnly, NoFileOfTheGameIsCreatedChangedOrTouched) {
     // The orders game, with message files, a log and a lock file from an
@@ -69,9 +104,15 @@
     EXPECT_TRUE(GameDir::Exists(map));
     const auto after = Snapshot(game.g.Root());
     EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, entry] : after)
+        EXPECT_TRUE(before.contains(path)) << path << " was created";
     for (const auto& [path, entry] : before) {
         SCOPED_TRACE(path);
-        ASSERT_EQ(after.count(path), 1u);
-        EXPECT_TRUE(after.at(path) == entry);
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " was removed";
+            continue;
+        }
+        EXPECT_TRUE(found->second == entry) << Changes(entry, found->second);
     }
 }
